The Smart DJ player tests reach a mix's continuation only by playing the queue to its end. They also leave several promises of the interface unchecked: continuing on command, the answer given when relations are already at hand, a view handing over the artist itself, and how callers waiting for relations are served. The mixes used as a reference are assembled by hand in different ways, and whether they played is ignored. Cover these promises and give the tests one checked reference, so that a regression shows where it happens. Keep the existing checks; the program itself stays unchanged.

The file tests how the player starts and continues a Smart DJ mix, and how the artist relations reach it from a worker. Continuation is exercised through runOut, which jumps to the last song and calls next(true). That proves the automatic path, but continueMix is also an invokable command with a bool result, and nothing here calls it directly. A view calling it in the middle of a queue relies on behaviour that these tests do not pin down.

A second gap is the smartDJ overload that takes a set of relations. Two cases use it to produce a reference queue, and both throw its bool away. The header promises that the mix plays before this call returns, and that false means the mix came out empty. The second promise is not asserted, so a wrong result would pass unnoticed as long as the queue was right.

The two references are also written differently. One passes inPlace.rig->log().listens() and inPlace.rig->playCounts(), while the other passes an empty listen list and an empty count hash. On a fresh rig I expect these to mean the same, because nothing has been played. A reader still has to work that out, and a third case in the same style would copy one of the two at random.

I therefore want one helper in MixRig that builds the relations on the test's own thread from the rig's library, log, play counts and Last.fm store, and another that starts a mix from them and returns the player's answer. The references then become ASSERT_TRUE(inPlace.smartDJInPlace("Centre")). If the reference itself fails, the test stops there instead of reporting two unequal queues and leaving me to guess which side is wrong. The comparison of the views' relations can use the same builder, since its two empty arguments also stand for a listener who has played nothing.

The alternative is a free function returning the expected queue. It would hide the rig, though, and the new cases need the player after the mix has started. Members of MixRig sit beside the existing smartDJ helper, which waits for the worker, so the difference between the two ways of starting is plain from their names and comments.

For the command I take the four fixture artists, with 40 and three times 30 songs, so 130 in all. Today a case gets a mix continued past its 60 songs only by moving to the end. In the new case the mix plays its third song, index 2, and continueMix is called three times. The queue should then hold 120, 130 and 190 songs: 60 fresh ones, the last 10 never queued, and then 60 that were queued before.

After each step the old queue must be an unchanged prefix, and the added songs must share no path with the 20 queued last. The number of distinct paths must be 120 and then 130 twice. The index must stay at 2 and the same song must stay current, which is what separates the command from running out. Before any mix exists, continueMix must return false and leave the queue empty.

The negative side also belongs in the case about ordinary queues. After an empty mix, and again after an ordinary list replaces a mix, continueMix should return false. In the second situation the mix's artist should be gone as well. The existing calls to runOut follow directly, so they still prove that the automatic path does not extend the queue, now even after the command was tried.

For relations at hand, I first leave a request for "B" waiting on the worker and then start "Centre" with relations built in place. That call must return true with 60 distinct songs queued and the first one current, before any event loop runs. Once the worker's relations are ready, the queue must be unchanged and the callback for "B" must not have run. This checks the promise that a later request drops a waiting one, for the overload that does not wait itself.

The false answer needs an artist and a set that really give nothing. Asking for an artist without songs against the four-artist relations is not safe, because the relations might still offer neighbours for an unknown name. I use relations built from an empty rig instead. The mix already playing must then keep its queue, its index and its artist.

Views may pass an artist or its name, yet the existing view case passes only a name and registers no callback. I run both forms for "B", compare each queue with the same reference, and expect the callback exactly once, after the call has returned. This case sets the stores but no shared relations, so it also takes the path where the player builds its own worker, as the header describes. The existing view case gains two checks: the player reports the shared relations as the ones it waits for, and the queue is still empty when the call returns.

RelatedArtists::whenReady is what a delayed mix probably rests on, so it deserves a case of its own. The first caller is served only once the event loop runs, and a caller whose context was destroyed is never served. A caller who asks while the set is ready is served before whenReady returns. I record the number of artists in each set received, which gives 4 and then 4, 4.

After an artist is added and scanned, the next caller must receive a set of 5. I do not assert there that the relations are still stale when it asks, because a fast worker could have published by then. Waiting for a third entry and checking that the record is 4, 4, 5 is correct in both situations, and it still catches an old set being handed out.

The include of playback/RelatedArtists.h and the relatedNames function sit in the middle of the file, the latter in a second anonymous namespace. Since MixRig now names ArtistRelations and more cases use RelatedArtists, both belong at the top with the other includes and helpers. I add the standard memory header too, because the helpers and the context test use smart pointers directly. I leave one thing untested: a collection so small that a mix has nothing more to add, because what the player does there depends on a rule for short queues that still has to be checked.

@@ -2,12 +2,14 @@
 #include "RelationsFixtures.h"
 #include "library/LibraryStore.h"
 #include "playback/LastFMStore.h"
+#include "playback/RelatedArtists.h"
 #include "support/Printers.h"
 #include "support/Waits.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,14 @@
     }
     void smartDJ(const QString& name) { smartDJ(artist(name)); }
 
+    // The relations of the collection and the listening as they stand now, built on this thread.
+    std::shared_ptr<const ArtistRelations> relationsInPlace() {
+        return std::make_shared<const ArtistRelations>(library.artists(), rig->log().listens(),
+                                                       rig->playCounts(), lastFM.artists());
+    }
+    // Starts a mix from such relations, without any wait; false when it came out empty.
+    bool smartDJInPlace(const QString& name) { return rig->smartDJ(artist(name), relationsInPlace()); }
+
     // Plays on to the end of the queue, as the end of the last song would.
     void runOut() {
         rig->jump(int(rig->queue().size()) - 1);
@@ -58,6 +68,13 @@
     return out;
 }
 
+QStringList relatedNames(RelatedArtists& relations, const QString& artist) {
+    QStringList out;
+    for (const QVariant& r : relations.related(artist, 10))
+        out.append(r.toMap().value("name").toString());
+    return out;
+}
+
 const QList<Artist> fourArtists = {fixtures::artist("Centre", 40), fixtures::artist("B", 30),
                                    fixtures::artist("C", 30), fixtures::artist("D", 30)};
 
@@ -106,6 +123,33 @@
     EXPECT_EQ(paths(again.mid(130)).size(), 60);
     EXPECT_FALSE(paths(again.mid(130)).intersects(paths(full.mid(110))));
     EXPECT_EQ(mix.rig->index(), 130);
+}
+
+// The command runs a mix on wherever the queue stands: the songs are added at its end, and the song that
+// plays stays the same.
+TEST(SmartDJPlayer, ContinuesOnCommandBehindTheQueue) {
+    MixRig mix(fourArtists);
+    EXPECT_FALSE(mix.rig->continueMix()); // no mix yet
+    EXPECT_TRUE(mix.rig->queue().isEmpty());
+
+    mix.smartDJ("Centre");
+    ASSERT_EQ(mix.rig->queue().size(), 60);
+    mix.rig->jump(2);
+    const auto playing = mix.rig->current();
+
+    // As when the queue runs out: fresh songs, then the last 10 of them, then songs queued long ago.
+    for (const qsizetype size : {120, 130, 190}) {
+        const QList<Song> before = mix.rig->queue();
+        ASSERT_TRUE(mix.rig->continueMix());
+        const QList<Song> after = mix.rig->queue();
+        ASSERT_EQ(after.size(), size);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(paths(after).size(), qMin<qsizetype>(size, 130));
+        EXPECT_FALSE(paths(after.mid(before.size())).intersects(paths(before.mid(before.size() - 20))));
+        EXPECT_EQ(mix.rig->index(), 2);
+        EXPECT_EQ(mix.rig->current(), playing);
+    }
+    EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
 }
 
 TEST(SmartDJPlayer, OnlyAMixIsContinued) {
@@ -117,6 +161,7 @@
         empty.smartDJ(Artist{"Ghost", {}});
         EXPECT_EQ(empty.rig->queue(), ordinary);
         EXPECT_FALSE(empty.rig->smartDJArtist());
+        EXPECT_FALSE(empty.rig->continueMix());
         empty.runOut();
         EXPECT_EQ(empty.rig->queue(), ordinary);
     }
@@ -128,6 +173,8 @@
     mix.runOut();
     EXPECT_GT(mix.rig->queue().size(), 63);
     mix.rig->play(ordinary, 0);
+    EXPECT_FALSE(mix.rig->smartDJArtist());
+    EXPECT_FALSE(mix.rig->continueMix());
     mix.runOut();
     EXPECT_EQ(mix.rig->queue(), ordinary);
 }
@@ -150,17 +197,6 @@
     EXPECT_EQ(taste.recent, paths(list.mid(5))); // the 30 started last
 }
 
-#include "playback/RelatedArtists.h"
-
-namespace {
-QStringList relatedNames(RelatedArtists& relations, const QString& artist) {
-    QStringList out;
-    for (const QVariant& r : relations.related(artist, 10))
-        out.append(r.toMap().value("name").toString());
-    return out;
-}
-} // namespace
-
 // The views' relations are built off the GUI thread: the first question answers nothing and starts the
 // build; the set then arrives in one step, equal to one built in place.
 TEST(SmartDJPlayer, ViewRelationsArriveFromAWorkerInOneStep) {
@@ -172,9 +208,9 @@
     ASSERT_TRUE(changed.wait(soonMs));
     ASSERT_TRUE(relations.ready());
 
-    const ArtistRelations inPlace(mix.library.artists(), {}, {}, mix.lastFM.artists());
+    const auto inPlace = mix.relationsInPlace();
     QStringList expected;
-    for (const auto& r : inPlace.related(QString("Centre"), 10))
+    for (const auto& r : inPlace->related(QString("Centre"), 10))
         expected.append(r.artist.name);
     EXPECT_EQ(relatedNames(relations, "Centre"), expected);
     EXPECT_EQ(expected.size(), 3);
@@ -191,21 +227,54 @@
     EXPECT_TRUE(relatedNames(relations, "Centre").contains("E"));
 }
 
+// Whoever waits for the relations is served once, with a set that knows the collection as it stood when they
+// asked: at once when it is built, else when the build ends, and not at all once their context is gone.
+TEST(SmartDJPlayer, WhoeverWaitsForTheRelationsIsServedOnce) {
+    MixRig mix(fourArtists);
+    QObject here;
+    auto gone = std::make_unique<QObject>();
+    QList<qsizetype> served; // for each call, the number of artists in the set it brought
+    const auto serve = [&served](const std::shared_ptr<const ArtistRelations>& set) {
+        served.append(set->artists().size());
+    };
+    RelatedArtists relations(mix.library, mix.rig->log(), mix.rig->likesAndCounts(), mix.lastFM);
+
+    relations.whenReady(&here, serve);
+    relations.whenReady(gone.get(), [](const auto&) { ADD_FAILURE() << "the context is gone"; });
+    gone.reset();
+    EXPECT_TRUE(served.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.isEmpty(); }, soonMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served, QList<qsizetype>{4});
+    ASSERT_TRUE(relations.ready());
+
+    relations.whenReady(&here, serve);
+    EXPECT_EQ(served, (QList<qsizetype>{4, 4}));
+
+    // After a change of the collection the older set is not handed out.
+    mix.all.append(fixtures::artist("E", 20).songs());
+    mix.library.scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mix.library.scanning() && mix.library.artists().size() == 5; },
+                                soonMs));
+    relations.whenReady(&here, serve);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.size() > 2; }, soonMs));
+    EXPECT_EQ(served, (QList<qsizetype>{4, 4, 5}));
+}
+
 // Smart DJ started from a view waits for the worker's relations and then mixes as it would in place.
 TEST(SmartDJPlayer, AMixFromAViewWaitsForTheRelations) {
     MixRig mix(fourArtists);
     RelatedArtists relations(mix.library, mix.rig->log(), mix.rig->likesAndCounts(), mix.lastFM);
     mix.rig->setStores(&mix.library, &mix.lastFM);
     mix.rig->setRelations(&relations);
+    EXPECT_EQ(mix.rig->relations(), &relations);
     mix.rig->smartDJ(QVariant(QString("Centre")));
+    EXPECT_TRUE(mix.rig->queue().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mix.rig->queue().size() == 60; }, soonMs));
     EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
 
     MixRig inPlace(fourArtists);
-    inPlace.rig->smartDJ(
-        inPlace.artist("Centre"),
-        std::make_shared<const ArtistRelations>(inPlace.library.artists(), inPlace.rig->log().listens(),
-                                                inPlace.rig->playCounts(), inPlace.lastFM.artists()));
+    ASSERT_TRUE(inPlace.smartDJInPlace("Centre"));
     EXPECT_EQ(mix.rig->queue(), inPlace.rig->queue());
 }
 
@@ -221,9 +290,7 @@
     EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
 
     MixRig inPlace(fourArtists);
-    inPlace.rig->smartDJ(inPlace.artist("Centre"), std::make_shared<const ArtistRelations>(
-                                                       inPlace.library.artists(), QList<Listen>{},
-                                                       QHash<QString, int>{}, inPlace.lastFM.artists()));
+    ASSERT_TRUE(inPlace.smartDJInPlace("Centre"));
     EXPECT_EQ(mix.rig->queue(), inPlace.rig->queue());
 
     // The player keeps its worker: a second mix, with the relations built and current, starts at once.
@@ -271,4 +338,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return empty.rig->relations()->ready(); }, soonMs));
     QCoreApplication::processEvents();
     EXPECT_TRUE(empty.rig->queue().isEmpty());
-}
+    EXPECT_FALSE(empty.rig->smartDJArtist());
+}
+
+// With relations at hand the mix plays before the call returns, and the call says whether there is one. It
+// replaces a request still waiting for the worker; a mix that comes out empty leaves the playing one alone.
+TEST(SmartDJPlayer, RelationsAtHandAnswerAtOnce) {
+    MixRig mix(fourArtists);
+    mix.rig->smartDJ(mix.artist("B"), mix.library, mix.lastFM, [] { ADD_FAILURE() << "replaced"; });
+    ASSERT_TRUE(mix.smartDJInPlace("Centre"));
+    const QList<Song> queue = mix.rig->queue();
+    ASSERT_EQ(queue.size(), 60);
+    EXPECT_EQ(paths(queue).size(), 60);
+    EXPECT_EQ(mix.rig->current(), queue.first());
+    EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mix.rig->relations()->ready(); }, soonMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mix.rig->queue(), queue);
+    EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
+
+    MixRig nobody({});
+    EXPECT_FALSE(mix.rig->smartDJ(Artist{"Ghost", {}}, nobody.relationsInPlace()));
+    EXPECT_EQ(mix.rig->queue(), queue);
+    EXPECT_EQ(mix.rig->index(), 0);
+    EXPECT_EQ(mix.rig->smartDJArtist(), "Centre");
+}
+
+// A view hands over the artist's name or the artist itself: either way the same mix plays, and the view
+// hears of it once. Without shared relations the player builds its own from the stores.
+TEST(SmartDJPlayer, AViewGivesTheArtistOrItsName) {
+    MixRig inPlace(fourArtists);
+    ASSERT_TRUE(inPlace.smartDJInPlace("B"));
+
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by value");
+        int told = 0;
+        MixRig mix(fourArtists);
+        mix.rig->setStores(&mix.library, &mix.lastFM);
+        const QVariant name = QString("B");
+        const QVariant asked = byName ? name : mix.library.artist(name);
+        mix.rig->smartDJ(asked, [&told] { ++told; });
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(mix.rig->queue().isEmpty());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, soonMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(mix.rig->smartDJArtist(), "B");
+        EXPECT_EQ(mix.rig->queue(), inPlace.rig->queue());
+    }
+}
